The routines in FileSpec that take a path text apart into folder, name, name base and extension each work out the boundaries for themselves. The rule that a dot counts only after the last ':' is written out three times, in two different forms, and the NULL and empty cases are handled differently from routine to routine. Any later adjustment of the rule has to be repeated in step, or the parts stop fitting together. Please have these eight routines share one division of the path, with the same results as today for every path and destination size.

The eight routines involved are GetDirectoryFromString, GetFileNameFromString, GetFileNameBaseFromString and GetFileNameExtFromString, each in a buffer form and a CKVString form. They all answer the same question, which is where a path divides. At present each one answers it with its own combination of last_of, length_of, std::strlen and offset arithmetic. Only the two base routines share a helper, name_base_span.

The rule most likely to drift is the one about dots. name_base_span takes both last positions over the whole text and uses the dot only when d > c. The two extension routines also search the whole text, but they test dot < 0 || dot < last_of(path, kSeparator) and return early. These tests agree today, because a dot and a ':' can never share a position and a missing one is -1. Still, a reader has to work that out, and someone who changes one form has no reminder that the other exists.

The treatment of NULL varies in the same way. The file name routines test path explicitly before they add an offset to it. The buffer form of the base routine passes nullptr when count is 0, so that no offset is added to a NULL path. The directory routines rely on last_of giving -1 for NULL. Each choice is correct, but each needs its own comment to show that it is.

I want one function, split_path, that returns all four parts at once as spans of the original text. folder runs up to and includes the last ':', name is everything after it, and base and extension divide the name between them. The useful property is that folder plus name is always the whole text, and base plus extension is always the whole name. The pieces then fit together by construction, and not because several routines happen to agree.

The dot comparison disappears if the dot is looked for in the name alone. split_path first computes folder_length as last_of(text, kSeparator) + 1, then calls last_of on text + folder_length. A dot inside a folder name is simply outside the searched text, so no position has to be compared with the position of the ':'. If there is no dot, base_length is the whole name_length and the extension span has count 0.

Take "Vol:a.b:c", which has its last ':' at 7 and its only dot at 5. Today name_base_span gets c = 7, d = 5 and n = 9, so it sets *first to 8 and *count to 1, and the base is "c". The extension routines see that 5 is less than 7 and give an empty result. With split_path, folder_length is 8, the name is "c" with name_length 1, and last_of finds no dot in it. The base is again "c", the extension has count 0, and the folder part is "Vol:a.b:".

For "Vol:a.b:c.txt" the last dot is at 9 and the length is 13. The present CKVString extension routine slices 3 characters from position 10 and gives "txt", while the buffer form copies from position 9 and gives ".txt". In the new form the name is "c.txt", the dot is at 1 within it, the base has 1 character and the extension span has 4. The buffer form copies those 4 characters, and the CKVString form skips the first and takes the remaining 3. Both results are unchanged.

The two extension forms differ on purpose: the header documents one as without the '.' and the other as with it. I therefore keep the dot in the span and let the CKVString form leave it off. That also covers a final dot without the separate dot == n - 1 test. For "name." the span is "." with count 1, so the buffer form gives "." and the CKVString form slices 0 characters and is empty. With no dot at all the count passed to slice is -1, and slice already returns an empty string for a count of 0 or less.

NULL is turned into the empty text at the top of split_path. After that every start pointer is valid and every count is 0, so neither the copying helpers nor the routines need a special case. The outcome for callers stays as it is: the CKVString forms give an empty string, and the buffer forms clear the destination and answer true. A path that ends in ':' needs no special case either. Its name is empty, so base and extension are empty too, where name_base_span returns early for it.

The buffer forms each begin with a test for a NULL buffer or a size below 1. They all finish in NCopyString, and its contract in the header is to answer false for exactly those arguments. With a single expression left in each body the repeated test adds nothing, so I drop it and let NCopyString refuse. The one difference is that the path is scanned before the refusal, which does not alter the answer for a valid path or for NULL. Refusal for length also stays with NCopyString, so a destination that is too small is still left unchanged.

I considered keeping name_base_span and adding a similar function for the extension. That would remove one copy of the dot rule, but there would still be two functions that must agree, and the folder and name routines would keep their own arithmetic. I also considered splitting into four CKVString values. That would allocate for parts that the caller did not ask for, and it would make the buffer forms depend on memory they do not need today. Spans into the caller's text avoid both.

The cost is a little extra scanning. A directory lookup now also measures the name and looks for a dot in it, where one backward search was enough before. The path text that FileSpec holds is limited to 1024 bytes with its terminator, so I do not think this matters, and I prefer it to computing the parts lazily. The spans must not outlive the text they point into. They do not, because each routine uses its span before it returns.

No signature changes, so the callers are unaffected. GetName, GetNameBase and GetExtension in FileSpec use the CKVString forms, and the search code in find_file.cpp takes its folder from GetDirectoryFromString. The file's own helpers slice and last_of remain as they are, since the new code builds on them. A destination that overlaps the path should also behave as before, because the spans are only read until NCopyString does the copying, as the present bodies do.

Tests should pin the parts together for one table of paths: NULL, "", "name", "name.", "Vol:", "Vol:.txt", "Vol:a.b:c" and "Vol:a.b:c.txt". For each non-NULL entry, folder plus name should equal the path, and base plus the buffer form of the extension should equal the name. The CKVString extension should be checked separately for "name.", where it is empty while the buffer form gives ".". For the buffer forms, a NULL destination, a size of 0 and a size one byte too small should all answer false, and the last should leave the buffer unchanged.

@@ -27,20 +27,48 @@
   return n > 0 && text[n - 1] == kSeparator;
 }
 
-// The start and length of the name base inside text (see
-// GetFileNameBaseFromString).
-void name_base_span(char const* text, int* first, int* count) {
-  *first = 0;
-  *count = 0;
-  int n = static_cast<int>(length_of(text));
-  if (n == 0 || text[n - 1] == kSeparator) return;
-  // A dot counts only after the last ':'. In "Vol:a.b:c" the ':' is at 7 and the dot at 5, so the
-  // base is "c"; in "Vol:.txt" the base is empty.
-  int c = last_of(text, kSeparator);
-  int d = last_of(text, '.');
-  *first = c + 1;
-  *count = (d > c ? d : n) - *first;
-}
+// A stretch of a path text: count characters from start, which is never NULL.
+struct TextSpan {
+  char const* start;
+  int count;
+};
+
+// The parts of a path text. folder and name together are the whole text, and base and extension
+// together are the whole name.
+struct PathParts {
+  TextSpan folder;     // up to and with the last ':'; empty without one
+  TextSpan name;       // everything after the folder part
+  TextSpan base;       // the name up to its last dot, or all of it without one
+  TextSpan extension;  // the rest of the name, dot included; empty without a dot
+};
+
+// Divides a path text for the folder, name, base and extension routines below. NULL counts as the
+// empty text. The spans point into text and are good only as long as it is.
+PathParts split_path(char const* text) {
+  if (text == nullptr) text = "";
+  int folder_length = last_of(text, kSeparator) + 1;
+  char const* name = text + folder_length;
+  int name_length = static_cast<int>(std::strlen(name));
+  // The dot is looked for in the name alone, so one in a folder name cannot count: "Vol:a.b:c" has
+  // the base "c" and no extension. In "Vol:.txt" the base is empty and the extension is ".txt".
+  int dot = last_of(name, '.');
+  int base_length = dot < 0 ? name_length : dot;
+
+  PathParts parts;
+  parts.folder = {text, folder_length};
+  parts.name = {name, name_length};
+  parts.base = {name, base_length};
+  parts.extension = {name + base_length, name_length - base_length};
+  return parts;
+}
+
+// NCopyString refuses a NULL buffer, a size below 1 and a span that does not fit; an empty span
+// clears the buffer.
+bool copy_span(char* buffer, int size, TextSpan span) {
+  return FileSpec::NCopyString(buffer, size, span.start, static_cast<std::size_t>(span.count));
+}
+
+CKVString string_of(TextSpan span) { return slice(span.start, 0, span.count); }
 
 // The name with a base of more than 31 characters cut so that base and
 // extension keep to 31 (the extension stays whole).
@@ -108,62 +136,42 @@
 }
 
 bool FileSpec::GetDirectoryFromString(char* buffer, int size, char const* path) {
-  if (buffer == nullptr || size < 1) return false;
-  // The + 1 keeps the ':' in the folder part: "Vol:a:b" has its last one at 5, so 6 characters,
-  // "Vol:a:", are copied. Without a ':' the count is 0 and the buffer is zero-filled.
-  return NCopyString(buffer, size, path, static_cast<std::size_t>(last_of(path, kSeparator) + 1));
+  // The last ':' belongs to the folder part: "Vol:a:b" gives "Vol:a:". Without a ':' the part is
+  // empty and the buffer is zero-filled.
+  return copy_span(buffer, size, split_path(path).folder);
 }
 
 CKVString FileSpec::GetDirectoryFromString(char const* path) {
-  return slice(path, 0, last_of(path, kSeparator) + 1);
+  return string_of(split_path(path).folder);
 }
 
 bool FileSpec::GetFileNameFromString(char* buffer, int size, char const* path) {
-  if (buffer == nullptr || size < 1) return false;
-  // NULL is handled before the pointer arithmetic below; the buffer is cleared and the answer is
-  // true.
-  if (path == nullptr) return NCopyString(buffer, size, nullptr, 0);
-  char const* name = path + last_of(path, kSeparator) + 1;
-  return NCopyString(buffer, size, name, std::strlen(name));
+  // A NULL path has an empty name: the buffer is cleared and the answer is true.
+  return copy_span(buffer, size, split_path(path).name);
 }
 
 CKVString FileSpec::GetFileNameFromString(char const* path) {
-  if (path == nullptr) return CKVString();
-  return CKVString(path + last_of(path, kSeparator) + 1);
+  return string_of(split_path(path).name);
 }
 
 bool FileSpec::GetFileNameBaseFromString(char* buffer, int size, char const* path) {
-  if (buffer == nullptr || size < 1) return false;
-  int first = 0;
-  int count = 0;
-  name_base_span(path, &first, &count);
-  // An empty base passes NULL, so no offset is added to a path that may itself be NULL, and the
-  // buffer is cleared.
-  return NCopyString(buffer, size, count > 0 ? path + first : nullptr, static_cast<std::size_t>(count));
+  return copy_span(buffer, size, split_path(path).base);
 }
 
 CKVString FileSpec::GetFileNameBaseFromString(char const* path) {
-  int first = 0;
-  int count = 0;
-  name_base_span(path, &first, &count);
-  return slice(path, first, count);
+  return string_of(split_path(path).base);
 }
 
 CKVString FileSpec::GetFileNameExtFromString(char const* path) {
-  int n = static_cast<int>(length_of(path));
-  int dot = last_of(path, '.');
-  // A dot in a folder name does not count, and neither does one at the very end: "Vol:a.b:c" and
-  // "name." both give an empty text.
-  if (dot < 0 || dot < last_of(path, kSeparator) || dot == n - 1) return CKVString();
-  return slice(path, dot + 1, n - dot - 1);
+  TextSpan extension = split_path(path).extension;
+  // The dot is left off, so "name." gives an empty text. Without an extension the count is -1,
+  // which slice takes as empty too.
+  return slice(extension.start, 1, extension.count - 1);
 }
 
 bool FileSpec::GetFileNameExtFromString(char* buffer, int size, char const* path) {
-  if (buffer == nullptr || size < 1) return false;
-  int dot = last_of(path, '.');
-  // Here a final dot does count, as the dot is part of the result: "name." gives ".".
-  if (dot < 0 || dot < last_of(path, kSeparator)) return NCopyString(buffer, size, nullptr, 0);
-  return NCopyString(buffer, size, path + dot, std::strlen(path + dot));
+  // Here the dot is part of the result: "name." gives ".".
+  return copy_span(buffer, size, split_path(path).extension);
 }
 
 bool FileSpec::BuildFileNameFromBaseAndExt(char* buffer, int size, char const* base, char const* ext) {
